The launcher tests build the same fixtures by hand in several places. Game lists are filled from six-field entries of which only the name and executable are set, the launch context with a PATH that finds nothing is written out twice, and the working-folder test repeats the same canonical path conversion four times. The setup hides what each test checks, and a change to the entry's fields or to the isolation from the host's programs has to be made in several places. Give each of these fixtures one definition, and keep every check as strict as it is.

The tests repeat three pieces of setup. RunGameClick() loops over exePaths and appends a GameEntry with the name "G", the joined path and four empty fields. firstEntryIsTakenAndKept() spells out the same six-field aggregate twice, once in append() and once in replace(). recordingLauncher() and windowsProgramWithoutWineSaysWhy() each create a LaunchContext and point PATH at the "no-bin" folder. bareFileNameIsLookedUpInTheWorkingFolder() wraps four different paths in QFileInfo(...).canonicalFilePath().

None of this is wrong today, but it is fragile. GameEntry is a plain aggregate of six strings, so a new or reordered field means visiting all three initialisers. The PATH override matters more. It stops the host's own programs from changing the outcome, and the comment that explains this stands only in recordingLauncher(). The Windows-program test depends on the same trick through its own copy, so someone could adjust one copy and leave the other behind.

For the lists I want a helper that takes relative executable paths and returns a whole GamesList, which I call gamesOf(). A helper that returns a single GameEntry would also remove the repeated braces, but RunGameClick() would keep its loop and the two-click test would still have to declare and mutate a list. In these tests a list is just a sequence of executables, and gamesOf() says exactly that. It moves the existing loop unchanged, so the order of the paths is the order of the entries. That order matters because an empty current path takes the first entry.

As an example, take a scratch folder /tmp/t and an exePaths holding Game/run.sh and Other/x. The present loop produces two entries named "G" with the executables /tmp/t/Game/run.sh and /tmp/t/Other/x, and gamesOf(exePaths) produces the same two. With an empty exePaths the loop body does not run in either form, so the launcher still receives an empty list.

The two-click test changes a little more. Today it holds one list, appends an entry "A" for A/a.sh, clicks, replaces index 0 with an entry "B" for B/b.sh, and clicks again with the returned path. With gamesOf() each click gets its own one-entry list. What the launcher receives has the same shape: one executable on the first click and a different one on the second. RunGameClick() takes the list by const reference and the launcher is const, so the returned path is what should carry the choice over, not the identity of the list object. The comment therefore has to speak of the list the launcher now gets.

That test also loses the entry names "A" and "B", since gamesOf() calls every entry "G". I accept that, because RunGameClick() is documented in terms of the current path and the first entry's executable, and the table-driven test already gives all its entries one name. Passing a temporary list is safe too: it lives until the end of the call's full expression, and RunGameResult holds its strings by value. The expectations stay the same: the first result keeps A/a.sh, and the second click still has to start A/a.sh although the list holds only B/b.sh.

The launch context goes into bareContext(), together with the comment explaining why the folder is never made. recordingLauncher() passes its result to GameLauncher along with the same lambda. The Windows-program test passes it without a starter, so the default starter still applies. I considered giving recordingLauncher() a switch for the real starter, but then its name would be wrong. Sharing only the context keeps the difference between the two launchers visible where it matters. For the scratch folder above, PATH is /tmp/t/no-bin in both places, as it is now.

For the canonical paths I add a small static function, canonical(), and take the recorded plan by reference once. If the scratch path goes through a symbolic link, say /tmp/t leading to /private/tmp/t, then Here/game.sh resolves to /private/tmp/t/Here/game.sh on both sides, as it does today. I do not use canonical() for the exact path comparisons in the table-driven test. Resolving links there would make those checks looser, and they should keep comparing the spelling of the path that was started.

GamesList can be returned by value, because its members are strings, string lists and a ProfileFile with no deleted copy operations. gamesOf() and bareContext() can both be const, since they only need path(). recordingLauncher() stays non-const because its lambda appends to m_started. The lambda still captures this, so the rule that the launcher must not outlive the test object is unaffected.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each helper. The comparison of the kept path would fail if gamesOf() built wrong paths. The check that the failure reason mentions wine depends on bareContext() hiding the host's programs, at least on a machine that has wine installed. What I need to watch is that no expected value is altered along the way, so I leave all of them as they are and change only how the inputs are put together.

@@ -41,6 +41,12 @@
     // be missing.
     QString path(const QString &relative) const { return m_dir->path() + u'/' + relative; }
     void makeProgram(const QString &relative);
+    // A list with one entry for each path, in the same order. Only the executables matter to the
+    // launcher, so the entries share one name and leave the other fields empty.
+    GamesList gamesOf(const QStringList &exePaths) const;
+    // A context whose PATH leads to no program at all.
+    LaunchContext bareContext() const;
+    static QString canonical(const QString &file) { return QFileInfo(file).canonicalFilePath(); }
     // A launcher that records the plans it is given instead of starting them.
     GameLauncher recordingLauncher(bool succeed = true);
 
@@ -75,13 +81,26 @@
     QVERIFY(QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner));
 }
 
-GameLauncher TestLaunch::recordingLauncher(bool succeed)
+GamesList TestLaunch::gamesOf(const QStringList &exePaths) const
+{
+    GamesList games;
+    for (const QString &exe : exePaths)
+        games.append(GameEntry{u"G"_s, path(exe), {}, {}, {}, {}});
+    return games;
+}
+
+LaunchContext TestLaunch::bareContext() const
 {
     LaunchContext context;
     // This folder is never made, so a search of PATH finds nothing and the host's own programs
     // cannot change the outcome.
     context.environment.insert(u"PATH"_s, path(u"no-bin"_s));
-    return GameLauncher(context, [this, succeed](const LaunchPlan &plan, QString *reason) {
+    return context;
+}
+
+GameLauncher TestLaunch::recordingLauncher(bool succeed)
+{
+    return GameLauncher(bareContext(), [this, succeed](const LaunchPlan &plan, QString *reason) {
         m_started.append(plan);
         if (!succeed && reason)
             *reason = u"refused"_s;
@@ -125,9 +144,7 @@
     QFETCH(QString, started);
 
     makeProgram(u"Game/run.sh"_s);
-    GamesList games;
-    for (const QString &exe : exePaths)
-        games.append(GameEntry{u"G"_s, path(exe), {}, {}, {}, {}});
+    const GamesList games = gamesOf(exePaths);
     const QString currentPath = current.isEmpty() ? QString() : path(current);
 
     const RunGameResult result = recordingLauncher().RunGameClick(currentPath, games);
@@ -153,17 +170,14 @@
 {
     makeProgram(u"A/a.sh"_s);
     makeProgram(u"B/b.sh"_s);
-    GamesList games;
-    games.append(GameEntry{u"A"_s, path(u"A/a.sh"_s), {}, {}, {}, {}});
     const GameLauncher launcher = recordingLauncher();
-    RunGameResult result = launcher.RunGameClick(QString(), games);
+    RunGameResult result = launcher.RunGameClick(QString(), gamesOf({u"A/a.sh"_s}));
     QCOMPARE(result.currentExePath, path(u"A/a.sh"_s));
 
-    // The next click starts the kept path, even when the list changed meanwhile.
-    games.replace(0, GameEntry{u"B"_s, path(u"B/b.sh"_s), {}, {}, {}, {}});
-    // Passing the returned path back is what carries the choice over; the launcher is const and
-    // the list now holds only B.
-    result = launcher.RunGameClick(result.currentExePath, games);
+    // The next click starts the kept path, even when the list changed meanwhile. Passing the
+    // returned path back is what carries the choice over; the launcher is const and the list it
+    // now gets holds only B/b.sh.
+    result = launcher.RunGameClick(result.currentExePath, gamesOf({u"B/b.sh"_s}));
     QCOMPARE(result.status, RunGameResult::Status::Started);
     QCOMPARE(m_started.size(), 2);
     QCOMPARE(m_started.at(1).program, path(u"A/a.sh"_s));
@@ -176,12 +190,11 @@
     const RunGameResult result = recordingLauncher().RunGameClick(u"game.sh"_s, GamesList());
     QCOMPARE(result.status, RunGameResult::Status::Started);
     QCOMPARE(result.currentExePath, u"game.sh"_s);
+    const LaunchPlan &plan = m_started.constFirst();
     // The working folder can come back with symbolic links resolved, unlike the scratch path, so
     // both sides are made canonical before comparing.
-    QCOMPARE(QFileInfo(m_started.constFirst().program).canonicalFilePath(),
-             QFileInfo(path(u"Here/game.sh"_s)).canonicalFilePath());
-    QCOMPARE(QFileInfo(m_started.constFirst().workingDirectory).canonicalFilePath(),
-             QFileInfo(path(u"Here"_s)).canonicalFilePath());
+    QCOMPARE(canonical(plan.program), canonical(path(u"Here/game.sh"_s)));
+    QCOMPARE(canonical(plan.workingDirectory), canonical(path(u"Here"_s)));
 }
 
 void TestLaunch::windowsProgramWithoutWineSaysWhy()
@@ -191,10 +204,9 @@
 #endif
     QVERIFY(QDir().mkpath(path(u"Oblivion"_s)));
     QVERIFY(writeAll(path(u"Oblivion/Oblivion.exe"_s), "MZ"));
-    LaunchContext context;
-    context.environment.insert(u"PATH"_s, path(u"no-bin"_s)); // neither wine nor steam
-    // The real starter: a plan of nothing starts nothing.
-    const GameLauncher launcher(context);
+    // Nothing on this PATH can run a Windows program, and the starter is the real one: a plan of
+    // nothing starts nothing.
+    const GameLauncher launcher(bareContext());
     // The folder and file are asked for in the wrong letter case; the reason must still name
     // Oblivion.exe as it is spelled on disk.
     const RunGameResult result = launcher.RunGameClick(path(u"oblivion/OBLIVION.EXE"_s), {});
